The TileKey tests mostly check a few hand-picked keys, so a fault in another column, row or level can pass unnoticed. The tests should also hold the scheme's rules for every key of the first few levels:

- neighbouring tiles meet and reach the edges of the globe
- children split their parent
- ancestors agree with repeated parents
- lookup finds the tile around its centre, also one full turn away
- text converts back to the same key
- keys sort by level, row and column
- one tile per level contains a given tile centre

The existing checks must stay, and the library must not change.

The tests state general rules about the tile scheme, but mostly prove them on single keys. The ancestor checks use a few fixed keys, the parsing check reads one string back, and the containment checks work on one local key. An error that depends on the column, the row or the level can slip between those samples. A rounding mistake that shows up only in odd columns is one example, and a shift that is right for one level difference only is another.

The rules are simple enough to check exhaustively at shallow depth. Each level has 2·4^level keys, so levels 0 to 3 hold 170 keys and levels 0 to 5 hold 2730. That is cheap for a unit test, and it covers both hemispheres, both poles and the date line without anyone having to choose which keys are interesting.

The file already contains such a walk, as three nested loops that fill the two sets in the string and hash test. Copying those loops into every test would bury the checks in indentation. I therefore move the walk into a small template, `forEachKey`, which passes the key with its level, column and row to a callable. The callable needs those three numbers because several expectations are computed from them, and taking them from the loop keeps the expected value independent of the key under test. A second helper, `middleLongitude`, averages `west()` and `east()`, since several tests need a point well inside a tile.

I considered random sampling and a parameterised test per key instead. Random keys make a failure harder to reproduce, and a parameterised test would list thousands of cases for what are really a handful of rules. A plain loop with a stated maximum level is deterministic and keeps one test name per rule.

For extents, I want a test that speaks about neighbours rather than repeating a formula. The western edge of a tile must equal the eastern edge of the tile to its left, or -180 in column 0, and the other three edges follow the same pattern. At level 1, the tile in column 1 must end at longitude 0, which is where column 2 starts. Width times column count must give 360, and height times row count must give 180. Together these rule out gaps and overlaps on a level.

Comparing doubles this closely is safe here. Tile sizes are 180 divided by a power of two, for example 5.625 degrees at level 5, and small multiples of such values are exactly representable in a double. `EXPECT_DOUBLE_EQ` is also the macro the file uses already, so I see no need for a custom tolerance.

For children, the present loop checks that each of the four children of one key returns to that key and reports its own quadrant. The walk repeats this for every key down to level 4 and adds the column and row of each child. It also adds the child's four edges. Each edge must lie either on the parent's edge or on the parent's middle line, depending on the quadrant bits. If two quadrants were swapped consistently in both creation and `getQuadrant`, the present loop would still pass, because it only compares those two functions with each other. The edge checks would fail.

For ancestors, the present lines expect `TileKey(5, 37, 20)` to give `TileKey(2, 4, 2)` at level 2 and itself at level 5. That covers one jump of three levels and one of zero. The new check steps up one parent at a time and compares each step with a direct call. From `TileKey(4, 9, 5)` the parents are `(3, 4, 2)`, `(2, 2, 1)`, `(1, 1, 0)` and `(0, 0, 0)`, and `createAncestorKey` must return those same keys for levels 3, 2, 1 and 0.

Lookup has two weak spots. The level 10 case only asks whether the returned key contains the point, which a key of a coarser level would satisfy as well. At level 10 a tile is 0.17578125 degrees wide, so longitude 116.39 falls in column 1686 and latitude 39.91 in row 284. I pin that exact key and keep the containment check beside it.

The other weak spot is wrapping, where the nearby example takes -190 to column 3 at level 1. The walk looks up each tile's centre as it is and again one turn east and one turn west. For `TileKey(4, 0, 0)` the centre is at longitude -174.375 and latitude 84.375, so the lookups use -174.375, 185.625 and -534.375, and all three must return that key. I stay at one turn because that is the nearest step from what the present examples show.

The comment there also says that a point on a row boundary goes to the southern row. I turn that into a check for every row: a tile's northern latitude, taken at its middle longitude, must return the tile itself. In row 0 this is the pole. I do not add the matching claim for column boundaries, because those comments do not state a rule for them.

The text check goes through `str()` and back through `fromString`, so writing and reading are tested against each other for keys in every column and row down to level 5. I pass the result with `c_str()`, because the present calls hand `fromString` plain character strings and the same form is then certain to compile. An `ASSERT_TRUE` inside the callable returns from that one call only, so the remaining keys are still checked.

Replacing the nested loops must not lose anything: the two sets still receive the same 170 keys, so the size checks keep their meaning. Those sizes prove only that keys are distinct, not that they come in the right order. The walk goes by level, then row, then column, so I also compare each key with the one before it, in both directions. The first comparison uses a default key, which the tests already expect to sort before level 0.

For containment, each tile must accept its north-west and south-east corners, and its centre must belong to one tile on its level. `TileKey(1, 3, 0)` spans 90 to 180 east and 0 to 90 north, so its centre is at 135, 45 and the count over the eight level 1 tiles must be 1. I count only centres, because edges count as inside and a point on a shared edge rightly belongs to more than one tile. All existing expectations stay in place, and where a message helps I add the key's text, so that a failure in a walk names the tile concerned.

@@ -3,7 +3,8 @@
  * further level doubles both the column and row counts, and rows are numbered from the north pole
  * down. The tests cover a key's extent in degrees, child, parent and ancestor keys with their
  * quadrant numbers, lookup from a longitude and latitude with wrapping, round trips through text
- * with rejection of malformed strings, ordering, hashing and containment.
+ * with rejection of malformed strings, ordering, hashing and containment. Besides hand-picked keys,
+ * the tests walk every key of the first few levels.
  */
 #include <globe/TileKey>
 
@@ -14,6 +15,25 @@
 #include <unordered_set>
 
 using globe::TileKey;
+
+namespace
+{
+// Calls visit(key, level, x, y) for every key from level 0 to maxLevel, both included. The walk goes
+// by level, then by row, then by column.
+template <typename Visitor>
+void forEachKey(unsigned int maxLevel, Visitor visit)
+{
+    for (unsigned int level = 0; level <= maxLevel; ++level)
+        for (unsigned int y = 0; y < TileKey::getNumTilesHigh(level); ++y)
+            for (unsigned int x = 0; x < TileKey::getNumTilesWide(level); ++x)
+                visit(TileKey(level, x, y), level, x, y);
+}
+
+double middleLongitude(const TileKey& key)
+{
+    return 0.5 * (key.west() + key.east());
+}
+} // namespace
 
 TEST(GlobeTileKey, LevelZeroIsTwoHemispheres)
 {
@@ -49,6 +69,21 @@
     EXPECT_DOUBLE_EQ(bottom.north(), -67.5);
     EXPECT_DOUBLE_EQ(bottom.east(), 180.0);
     EXPECT_DOUBLE_EQ(bottom.west(), 157.5);
+}
+
+TEST(GlobeTileKey, TilesMeetWithoutGaps)
+{
+    // Neighbours share an edge, and the outermost tiles end at the date line and at the poles.
+    forEachKey(5, [](const TileKey& key, unsigned int level, unsigned int x, unsigned int y) {
+        const unsigned int wide = TileKey::getNumTilesWide(level);
+        const unsigned int high = TileKey::getNumTilesHigh(level);
+        EXPECT_DOUBLE_EQ(key.west(), x == 0 ? -180.0 : TileKey(level, x - 1, y).east());
+        EXPECT_DOUBLE_EQ(key.east(), x + 1 == wide ? 180.0 : TileKey(level, x + 1, y).west());
+        EXPECT_DOUBLE_EQ(key.north(), y == 0 ? 90.0 : TileKey(level, x, y - 1).south());
+        EXPECT_DOUBLE_EQ(key.south(), y + 1 == high ? -90.0 : TileKey(level, x, y + 1).north());
+        EXPECT_DOUBLE_EQ(key.getWidthDegrees() * wide, 360.0);
+        EXPECT_DOUBLE_EQ(key.getHeightDegrees() * high, 180.0);
+    });
 }
 
 TEST(GlobeTileKey, ChildrenParentsAndAncestors)
@@ -74,6 +109,22 @@
         EXPECT_EQ(key.createChildKey(q).createParentKey(), key);
         EXPECT_EQ(key.createChildKey(q).getQuadrant(), q);
     }
+    // The same holds under every key: its children end on its edges and meet on its middle lines.
+    forEachKey(4, [](const TileKey& parent, unsigned int level, unsigned int x, unsigned int y) {
+        const double lon = middleLongitude(parent);
+        const double lat = parent.centerLatitude();
+        for (unsigned int q = 0; q < 4; ++q)
+        {
+            const TileKey child = parent.createChildKey(q);
+            EXPECT_EQ(child, TileKey(level + 1, 2 * x + (q & 1), 2 * y + (q >> 1)));
+            EXPECT_EQ(child.createParentKey(), parent);
+            EXPECT_EQ(child.getQuadrant(), q);
+            EXPECT_DOUBLE_EQ(child.west(), (q & 1) ? lon : parent.west());
+            EXPECT_DOUBLE_EQ(child.east(), (q & 1) ? parent.east() : lon);
+            EXPECT_DOUBLE_EQ(child.north(), (q >> 1) ? lat : parent.north());
+            EXPECT_DOUBLE_EQ(child.south(), (q >> 1) ? parent.south() : lat);
+        }
+    });
     EXPECT_FALSE(key.createChildKey(4).valid());
     EXPECT_FALSE(TileKey(0, 1, 0).createParentKey().valid());
     // The ancestor two levels up divides by 2^3: 37 / 8 = 4 and 20 / 8 = 2. Asking for the key's
@@ -81,6 +132,15 @@
     EXPECT_EQ(TileKey(5, 37, 20).createAncestorKey(2), TileKey(2, 4, 2));
     EXPECT_EQ(TileKey(5, 37, 20).createAncestorKey(5), TileKey(5, 37, 20));
     EXPECT_FALSE(TileKey(2, 1, 1).createAncestorKey(3).valid());
+    // Going up one parent at a time reaches the same keys as asking for each ancestor directly.
+    forEachKey(5, [](const TileKey& start, unsigned int level, unsigned int, unsigned int) {
+        TileKey ancestor = start;
+        for (unsigned int target = level; target-- > 0;)
+        {
+            ancestor = ancestor.createParentKey();
+            EXPECT_EQ(start.createAncestorKey(target), ancestor) << start.str();
+        }
+    });
     // There are no children below MAX_LEVEL or under an invalid key.
     EXPECT_FALSE(TileKey(TileKey::MAX_LEVEL, 0, 0).createChildKey(0).valid());
     EXPECT_FALSE(TileKey().createChildKey(0).valid());
@@ -92,6 +152,7 @@
     EXPECT_EQ(TileKey::fromLonLat(-0.001, 0.0, 0), TileKey(0, 0, 0));
     const TileKey k = TileKey::fromLonLat(116.39, 39.91, 10);
     EXPECT_TRUE(k.contains(116.39, 39.91));
+    EXPECT_EQ(k, TileKey(10, 1686, 284));
     // Longitude 180 wraps to −180, giving column 0, and latitude 90 falls in row 0. Level 4 has 32
     // × 16 tiles.
     EXPECT_EQ(TileKey::fromLonLat(180.0, 90.0, 4), TileKey(4, 0, 0)); // wraps to -180
@@ -99,6 +160,15 @@
     // −190 wraps to 170 E, which is column 3 of the four 90-degree columns at level 1. Latitude 0
     // lands in row 1, so a point on a row boundary goes to the southern row.
     EXPECT_EQ(TileKey::fromLonLat(-190.0, 0.0, 1), TileKey(1, 3, 1));
+    // A tile's centre finds the tile, also one turn east or west, and so does its northern edge.
+    forEachKey(4, [](const TileKey& key, unsigned int level, unsigned int, unsigned int) {
+        const double lon = middleLongitude(key);
+        const double lat = key.centerLatitude();
+        EXPECT_EQ(TileKey::fromLonLat(lon, lat, level), key) << key.str();
+        EXPECT_EQ(TileKey::fromLonLat(lon + 360.0, lat, level), key) << key.str();
+        EXPECT_EQ(TileKey::fromLonLat(lon - 360.0, lat, level), key) << key.str();
+        EXPECT_EQ(TileKey::fromLonLat(lon, key.north(), level), key) << key.str();
+    });
     EXPECT_FALSE(TileKey::fromLonLat(NAN, 0.0, 1).valid());
 }
 
@@ -109,6 +179,12 @@
     TileKey parsed;
     ASSERT_TRUE(TileKey::fromString("7/100/33", parsed));
     EXPECT_EQ(parsed, TileKey(7, 100, 33));
+    // The text of a key reads back as the same key.
+    forEachKey(5, [](const TileKey& key, unsigned int, unsigned int, unsigned int) {
+        TileKey back;
+        ASSERT_TRUE(TileKey::fromString(key.str().c_str(), back)) << key.str();
+        EXPECT_EQ(back, key) << key.str();
+    });
     // These strings are rejected: an empty string, too few or too many parts, letters, a column
     // out of range, a negative value, trailing or leading characters. On failure the output key is
     // left unchanged.
@@ -126,13 +202,15 @@
 
     std::unordered_set<TileKey> keys;
     std::set<TileKey> ordered;
-    for (unsigned int level = 0; level < 4; ++level)
-        for (unsigned int y = 0; y < TileKey::getNumTilesHigh(level); ++y)
-            for (unsigned int x = 0; x < TileKey::getNumTilesWide(level); ++x)
-            {
-                keys.insert(TileKey(level, x, y));
-                ordered.insert(TileKey(level, x, y));
-            }
+    // The walk follows the sort order, so each key comes after the one before it.
+    TileKey previous;
+    forEachKey(3, [&](const TileKey& key, unsigned int, unsigned int, unsigned int) {
+        EXPECT_LT(previous, key) << key.str();
+        EXPECT_FALSE(key < previous) << key.str();
+        previous = key;
+        keys.insert(key);
+        ordered.insert(key);
+    });
     // Each level has 2·4^level keys, which is 170 in all, and each one is distinct both under the
     // hash and under the ordering.
     EXPECT_EQ(keys.size(), 2u + 8u + 32u + 128u);
@@ -148,6 +226,18 @@
     EXPECT_TRUE(key.contains(180.0, 90.0));
     EXPECT_FALSE(key.contains(89.999, 45.0));
     EXPECT_FALSE(key.contains(120.0, -0.001));
+    // Every tile contains its corners, and its centre lies in one tile of the level.
+    forEachKey(3, [](const TileKey& tile, unsigned int level, unsigned int, unsigned int) {
+        EXPECT_TRUE(tile.contains(tile.west(), tile.north())) << tile.str();
+        EXPECT_TRUE(tile.contains(tile.east(), tile.south())) << tile.str();
+        unsigned int owners = 0;
+        for (unsigned int row = 0; row < TileKey::getNumTilesHigh(level); ++row)
+            for (unsigned int column = 0; column < TileKey::getNumTilesWide(level); ++column)
+                if (TileKey(level, column, row).contains(middleLongitude(tile), tile.centerLatitude()))
+                    ++owners;
+        EXPECT_TRUE(tile.contains(middleLongitude(tile), tile.centerLatitude())) << tile.str();
+        EXPECT_EQ(owners, 1u) << tile.str();
+    });
     // An invalid key contains no point.
     EXPECT_FALSE(TileKey().contains(0.0, 0.0));
 }
